In `outlineMarkdown`, the flagged points and the terms are each turned into a Markdown list by their own hand-written loop, so the bullet and line-break rules are spelled out twice around the text that actually differs. State the list format once, so that each call says only what its items contain and the two lists cannot drift apart. The outline's Markdown must stay exactly as it is.

`outlineMarkdown` writes two lists, the flagged points of a paragraph and the terms, and builds both with the same accumulator idiom. Each declares a `QStringList lines`, loops over a vector, puts "- " in front of a text, appends the result, and finally appends `lines.join(u'\n')` to `blocks`. Only the item text differs: `markdownLine` for a point, and the term label with an optional definition for a term. That difference is buried in the middle of the mechanics. A later change to the bullet or to the line break would also have to be made twice, and missing one of them would leave a single outline with two list styles.

I put the mechanics into a small function template, `markdownList`, in the unnamed namespace. It takes the vector and a callable that returns the text of one item, and it owns the bullet and the line break. A plain function taking a finished `QStringList` would also share the format, but each caller would still need a loop to fill that list, so the accumulator would survive under another name. Accepting a `std::vector` is enough, because `paragraph.flagged` and `outline.terms()` are both vectors. The mind map and transcript lists probably have indentation needs of their own, so I leave them alone rather than add options to the helper for them.

The emptiness checks stay with the caller. `markdownList` returns an empty string for an empty vector, and appending that string to `blocks` would still bring a separator when the blocks are joined, which would leave extra blank lines. The terms check also decides whether the "### Terms" heading appears at all, so it could not move into the helper anyway. The term lambda builds a named `QString` and returns it, which gives the callable one definite return type whether or not there is a definition. Both lambdas run before `markdownList` returns, so capturing by reference is safe.

Take two terms without a separate translation: "osmosis" with the definition "movement of water", and "solute" with an empty definition. The present loop produces "- osmosis — movement of water" and "- solute", joined by one line break. With `markdownList`, the lambda returns "osmosis — movement of water" and "solute", the helper puts "- " before each, and the joined block is identical. A single flagged point gives "- " followed by whatever `markdownLine` returns, with no trailing line break, both before and after.

The exports and the copy button both use `outlineMarkdown`, so its text has to match character for character, and its signature does not change. The tests should compare the complete outline for a paragraph with at least two flagged points, for terms with and without a definition, and for an outline with neither flagged points nor terms. The last case pins down that no empty block slips in. Existing outline expectations should hold without adjustment, since no output is meant to differ.

@@ -23,6 +23,18 @@
 QString markdownHeadingPrefix(int level)
 {
     return QString(qMax(level, 0), u'#');
+}
+
+// One "- " item per element, on consecutive lines and without a line break after the last.
+// `itemText` gives the text of an element without its bullet.
+template <typename Item, typename ItemText>
+QString markdownList(const std::vector<Item> &items, ItemText itemText)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(items.size()));
+    for (const Item &item : items)
+        lines.append(QStringLiteral("- ") + itemText(item));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -122,22 +134,19 @@
         // The flagged points form one block after the prose, so the list is set apart from it by
         // an empty line but has none between its items.
         if (!paragraph.flagged.empty()) {
-            QStringList lines;
-            for (const LiveOutlinePoint &point : paragraph.flagged)
-                lines.append(QStringLiteral("- ") + markdownLine(point, outline.tagMeaning(), wording));
-            blocks.append(lines.join(u'\n'));
+            blocks.append(markdownList(paragraph.flagged, [&](const LiveOutlinePoint &point) {
+                return markdownLine(point, outline.tagMeaning(), wording);
+            }));
         }
     }
     if (!outline.terms().empty()) {
         blocks.append(QStringLiteral("### Terms"));
-        QStringList lines;
-        for (const LiveOutlineTerm &term : outline.terms()) {
-            QString line = QStringLiteral("- ") + wording.termLabel(term);
+        blocks.append(markdownList(outline.terms(), [&](const LiveOutlineTerm &term) {
+            QString text = wording.termLabel(term);
             if (!term.definition.isEmpty())
-                line += markdownSpacedDash + term.definition;
-            lines.append(line);
-        }
-        blocks.append(lines.join(u'\n'));
+                text += markdownSpacedDash + term.definition;
+            return text;
+        }));
     }
     return blocks.join(markdownBlockSeparator);
 }
